In the allow list, names that may share a GUID can only be joined without blanks, as in `IFoo=IBar`. A line written `IFoo = IBar` is taken as one long name, so it does not accept the shared GUID, and `--duplicates` keeps reporting the group. Please let such a line have blanks around its "=" signs, with the same meaning as the tight spelling. Lines that hold a GUID should keep their present reading, and so should a line like `A = B C`, where two names stand side by side without "=" between them.

The kNamesTogether branch in ReadLine requires `words.size() == 1`, and its comment says outright that the names must be joined without blanks. A line with blanks around "=" has several words, so it fails that test and drops into the final else. If that branch finds no GUID, it turns the entire line into a single kName entry through `RuleName(line)`. The user asked for two names to go together and gets one name that happens to contain an equals sign.

Take `IFoo = IBar`. Its words are `IFoo`, `=` and `IBar`, none of them a GUID. The present lines give kind kName with one name, whose key under the name rule is `ifoo = ibar`. No ordinary identifier has such a key, so the line accepts nothing the user meant. The mistake is also easy to miss: the header of this class says unmatched lines are reported per check, a name's lines for `--conflicts`, so a `--duplicates` run does not mention this one. With the new lines the same text gives kNamesTogether with the keys `ifoo` and `ibar`, exactly what `IFoo=IBar` gives today.

I move the splitting into a helper, JoinedNames, which cuts the line at each "=" and passes each piece to Words. A piece with one word is a name, a piece with none is dropped, and a piece with more than one word makes the helper return false. Words already strips blanks, so no separate trimming is needed. For a line without blanks every non-empty piece is exactly one word, so the tight spelling yields the same names as before, and `A==B` still yields A and B.

A simpler way would be to delete all blanks from the line and keep the present loop. That would turn `A = B C` into the names A and BC, which the user never wrote. Treating blanks as a second separator would be no better, because it would accept B and C together although the line does not say so. Refusing the shape leaves such a line as the single name it is today, and I extend the comment in the else branch to say why.

GUIDs need more care. For a single word the present test is `!isGuid[0]`, and I keep it unchanged. For several words I ask `FindGuids(line).empty()` instead of checking each entry of isGuid, because WordGuid returns false for a word that holds two GUIDs. With only the per-word check, a line such as `{G}{H} = A` would become names together, whereas today the else branch collects both GUIDs. With the whole-line check it still does, and `A = {G}` likewise stays a kGuid line. The additional search runs only for lines that the earlier shapes did not take, which should be few in a hand-kept list.

The helper returns a bool and fills its output only on success, in the manner of WordGuid. An empty vector could not serve as the failure signal, because a lone "=" is already a kNamesTogether line without names, and that should remain so. It also means read.names is untouched when `A = B C` is refused, so the else branch still leaves exactly one name there, which Add relies on.

One effect deserves mention. A name that itself contains "=" between blanks, perhaps one taken from a file's stem, can no longer be written as a plain name line. The tight spelling already has that limit, so I accept it. Incomplete lines follow the tight spelling too: `A =` becomes a joined line with the one name A, as `A=` is now. The comment at the top should also say that "=" takes part in the sorting, since it speaks only of GUIDs.

Tests on ReadAllowLines should compare `A = B = C`, `A= B` and `A =B` with their tight spellings, by kind and by keys. They should also pin the lines that must not move: `A = B C` as one kName, `A = {G}` and `{G}{H} = A` as kGuid, and a lone "=" as kNamesTogether without names. A case through AllowsDuplicate with `IFoo = IBar` should show that a GUID under those two names is accepted, while one with a third name is still refused.

@@ -1,10 +1,10 @@
 /*
  * Turns the text of an allow list into typed lines and decides from them whether a clash is
  * accepted. ReadAllowLines cuts the text into lines, and ReadLine sorts each by which of its words
- * are GUIDs. Add stores them in m_lines and files their positions under a GUID, a name key or the
- * list of names that go together. The two Allows methods look lines up there and mark those that
- * speak of the clash as matched. Unmatched reads these marks, so it tells the truth only after
- * every clash has been asked about.
+ * are GUIDs and whether "=" joins names. Add stores the lines in m_lines and files their positions
+ * under a GUID, a name key or the list of names that go together. The two Allows methods look lines
+ * up there and mark those that speak of the clash as matched. Unmatched reads these marks, so it
+ * tells the truth only after every clash has been asked about.
  */
 #include "find/allow_list.h"
 
@@ -69,6 +69,24 @@
     const std::size_t lineStart = before.rfind(':', columnStart - 1);
     return columnStart > 0 && lineStart != std::string_view::npos &&
            IsDigits(before.substr(lineStart + 1, columnStart - lineStart - 1));
+}
+
+// The names of "A=B=C" or "A = B = C", when the line has a "=" and no piece between is more than
+// one word. `names` is set only then.
+bool JoinedNames(std::string_view line, std::vector<RuledName>& names) {
+    if (line.find('=') == std::string_view::npos) return false;
+    std::vector<RuledName> joined;
+    while (!line.empty()) {
+        const std::size_t equals = std::min(line.find('='), line.size());
+        const std::vector<std::string_view> piece = Words(line.substr(0, equals));
+        if (piece.size() > 1) return false;
+        // "A==B" gives A and B, as empty pieces are dropped. A lone "=" leaves no names, and such
+        // a line allows nothing.
+        if (!piece.empty()) joined.push_back(RuleName(piece[0]));
+        line.remove_prefix(std::min(equals + 1, line.size()));
+    }
+    names = std::move(joined);
+    return true;
 }
 
 // The GUID a word is, when it is exactly one.
@@ -105,23 +123,19 @@
         read.kind = AllowLine::Kind::kNameWithGuids;
         read.names.push_back(RuleName(words[0]));
         read.guids.assign(guids.begin() + 1, guids.end());
-    } else if (words.size() == 1 && !isGuid[0] && line.find('=') != std::string_view::npos) {
+    } else if ((words.size() == 1 ? !isGuid[0] : FindGuids(line).empty()) &&
+               JoinedNames(line, read.names)) {
+        // Several words are searched as a whole line, because isGuid is false for a word that holds
+        // two GUIDs. A line with any GUID is left to the branch below.
         read.kind = AllowLine::Kind::kNamesTogether;
-        // "A==B" gives A and B, as empty pieces are dropped. A lone "=" leaves no names, and such
-        // a line allows nothing. Only a single word gets here, so the names must be joined without
-        // blanks.
-        for (std::string_view rest = line; !rest.empty();) {
-            const std::size_t equals = std::min(rest.find('='), rest.size());
-            if (equals > 0) read.names.push_back(RuleName(rest.substr(0, equals)));
-            rest.remove_prefix(std::min(equals + 1, rest.size()));
-        }
     } else {
         // A GUID, a name, or what none of the shapes above reads: its GUIDs, or it as a name.
         for (const GuidOccurrence& occurrence : FindGuids(line)) {
             read.guids.push_back(GuidToBytes(occurrence.guid));
         }
         // "{G} {H}" ends here as kGuid with both, each then free to have any name. A kName line
-        // leaves with one name, which Add relies on when it takes names[0].
+        // leaves with one name, which Add relies on when it takes names[0]. "A = B C" is such a
+        // line: no "=" stands between B and C, so it does not say that they go together.
         read.kind = read.guids.empty() ? AllowLine::Kind::kName : AllowLine::Kind::kGuid;
         if (read.guids.empty()) read.names.push_back(RuleName(line));
     }
